When the system cannot give Run a worker thread, the work never happens and the program does not recover. The busy pointer stays on for good, and the next Run waits forever for a worker that does not exist, dropping all input meanwhile. A person in that state cannot even save.

In that case the work should still be done, on the calling thread, instead of the thread error reaching the caller. Windows may stop painting until it ends. Input made meanwhile should still be dropped, errors from the work should still reach the caller, and later Runs should work normally.

Run sets m_working to true and then constructs the std::thread whose body is the only code that sets m_working back to false. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for its state. The body never runs in either case, so nothing clears the flag. The exception also skips the restoreOverrideCursor call, which is a plain statement near the end of Run.

The damage outlasts the failed call. Count and InputDropper clean up in their destructors, so m_runs falls back to 0 and input gets through again, but the wait cursor stays. The next Run installs a fresh dropper and enters the loop on m_working.load(). No worker exists to clear the flag, so that loop never ends. The windows still paint, but every click, key and window manager close is swallowed, and only killing the process helps.

Take a first Run whose thread constructor throws std::system_error. Under the present lines the caller gets that error, the work has not run, m_working is true and one wait cursor is left on the override stack. A second Run then never returns, even if threads are available again. Under the new lines the first Run does the work on the calling thread and returns, with m_working false and its cursor popped. The second Run finds the flag false and starts a worker as usual.

The smallest repair would be to clear the flag, restore the cursor and let the thread error go to the caller. I prefer to do the work anyway. The BusyWork interface promises that Run performs the work and rethrows what the work threw, and a failure to get a thread is neither of those. The work is decoding, encoding and writing files, so the person asking may be trying to save. A frozen window for the length of one save is a better result than no save. The interface also already has WorkInPlace, which runs work where it is called, so the idea is not foreign to the program.

Falling back is safe because a std::thread constructor that throws has not started its body, so the work cannot run twice. I put the construction in a small helper, StartWorker, which catches std::exception and returns a thread that is not joinable. That type covers both std::system_error and std::bad_alloc. The helper takes the body as a template parameter rather than as a std::function, because building a std::function could itself allocate and throw outside the try block while m_working is already true.

The try block around work() moves into a lambda, attempt, which both paths call. An exception from the work therefore lands in failure whichever thread ran it, and the existing rethrow at the end serves both cases. The normal path keeps its order: the worker finishes the work, clears m_working, and then queues quit on the loop. The UI thread runs loop.exec() and joins the worker afterwards.

On the fallback path, m_working has to be cleared before any event is processed. I clear it before calling attempt, which also keeps the flag's meaning exact, since it says that a worker thread is running and here there is none. No second work can slip in during the first one, because the UI thread is inside work() and processes no events until that returns. Working() still reports true throughout, because it reads m_runs, which count holds until Run ends.

Input needs separate care there. While work() occupies the UI thread, clicks and keys pile up undelivered, and they would reach the windows as soon as Run returned and the dropper was gone. One loop.processEvents() call after the work lets the pending events arrive while the dropper is still installed. The fallback must not queue quit on the loop: quitting interrupts the event dispatcher, which could cut that pass short. So quit stays in the worker's body. A Run requested by an event in that pass finds m_working false and proceeds, after the first work has ended.

The cursor becomes a BusyCursor object, so it is restored on any way out of Run. I declare it after dropper, so the cursor is still restored before the input filter is removed. When the work throws, unwinding restores the cursor before the caller's handler runs, so an error message shown from there has the normal pointer.

A test should make thread creation fail, probably through a process limit on platforms that have one, and check that the work ran exactly once on the calling thread. It should then check that QGuiApplication::overrideCursor() is null, that Working() is false and that a second Run completes. A second case should have the work throw under the same limit and expect that exception in the caller. A key event posted from inside the work should not reach its target.

@@ -48,6 +48,15 @@
     }
 }
 
+// Shows the busy pointer for as long as it lives.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Drops user input for as long as it is installed on the application.
 class InputDropper final : public QObject {
 public:
@@ -64,6 +73,18 @@
     }
 };
 
+// Starts a thread running `body`. When the system has no thread or no memory for one, the
+// thread returned is not joinable and `body` has not run.
+template <typename Body>
+std::thread StartWorker(Body body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 void QtBusyWork::Run(const std::function<void()>& work)
@@ -74,26 +95,37 @@
         ~Count() { --runs; }
     } count(m_runs);
     InputDropper dropper;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    BusyCursor cursor;
     QEventLoop loop;
     // A run asked for from an outer run's loop starts once the outer work has ended.
     while (m_working.load())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 
-    m_working = true;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto attempt = [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+    };
+
+    m_working = true;
+    std::thread worker = StartWorker([&] {
+        attempt();
         m_working = false;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
-    QGuiApplication::restoreOverrideCursor();
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    } else {
+        // No worker to be had: the work is done here, and the windows stand still meanwhile.
+        // The mark goes first, or a run asked for from the events below would wait forever.
+        m_working = false;
+        attempt();
+        loop.processEvents();   // the input that piled up meets the dropper
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
